The entry command tests cover the ninth present player of a singles competition limited to eight, but not the neighbouring outcomes of that limit. Please add coverage showing that a ninth player enters without a question when the competition has an empty, zero or larger limit. Also show that Cancel on the limit question ends a run over several persons and keeps those already changed.

The test that ends just before AStoppedRunKeepsAndAnnouncesItsRows closes with person 109 being made present and not landing on the waiting list. That covers an entry which fits, but not an entry that passes because no limit applies. CEntryChecks documents that CheckParticipantLimit goes on when there is no competition, no limit or a zero limit, or when the added entries fit. An empty or zero limit is the easy one to break. A comparison that takes zero literally turns 8 + 1 > 0 into a question for every tournament that leaves the field unset.

The second gap is Cancel. The same header says that the limit check can also answer StopRun, and CEntryCommands promises that a stopped run keeps the persons written before and still announces them. The stopped-run test begins with a drawn player who is made absent and ends with a type change. The limit question is asked through MsgBoxRequest rather than a plain message box, so it probably reaches the stop by its own branch and deserves its own check.

For the limits I use a small table over competition 20 with MaxParticipCnt null, 0 and 9, because the three cases share every expectation. Each pass first puts 109 back to absent and not waiting, otherwise the second pass would find him already present. No answer is scripted. ScriptedUiPort fails a test on an unscripted question, and the explicit check that no MsgBoxRequest was asked states the intent. With eight players already present, the value 9 gives 8 + 1 = 9, which just fits, so this row also pins the boundary. Raising the limit to something large would pass even if the comparison were off by one.

For Cancel I make 108 absent, add an absent person 110 and run SetEntry for Present over 108, 109 and 110. Person 108 takes the eighth place without a question, 109 would be the ninth and asks, and Cancel must leave 110 untouched. The expected result is stopped being true, changed holding just 108, and both 109 and 110 still absent. I also check that 109 is not on the waiting list, since a Cancel mistaken for Yes would put him there, and that hint::Participants reaches the spy for the change to 108. Selecting 109 alone would be shorter, but it could not show that earlier work is kept or that later rows are skipped.

I considered adding the "for all rows" tick to the same test. How the limit question treats a remembered answer still has to be checked, so I leave it out and rely on what the headers state. The commands themselves need no change, and the existing expectations stay as they are. Between them the two tests use the fixture's Set, Person, Run and Flag helpers, so no new helper is needed.

@@ -115,6 +115,27 @@
     EXPECT_FALSE(Flag(109, "OnSingleWaitingList"));
 }
 
+TEST_F(EntryCommandsTest, ANinthPresentPlayerEntersUnaskedWhenNoLimitStopsHim)
+{
+    struct Case
+    {
+        const char* what;
+        COleVariant limit;
+    };
+    // An empty and a zero limit both mean "no limit"; nine is just enough, 8 + 1 = 9.
+    const Case cases[] = {{"empty", N()}, {"zero", S(0)}, {"nine", S(9)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set("Competitions", 20, {{"MaxParticipCnt", c.limit}});
+        Set("Persons", 109, {{"Present", Yes(false)}, {"OnSingleWaitingList", Yes(false)}});
+        const EntryRun run = Run([](CEntryCommands& e) { return e.SetEntry(EntryField::Present, {109}); });
+        EXPECT_TRUE(ui.Asked<MsgBoxRequest>().isEmpty());
+        EXPECT_EQ(run.changed, QList<long>{109});
+        EXPECT_TRUE(Flag(109, "Present"));
+        EXPECT_FALSE(Flag(109, "OnSingleWaitingList"));
+    }
+}
+
 TEST_F(EntryCommandsTest, AStoppedRunKeepsAndAnnouncesItsRows)
 {
     // 102 is drawn: making him absent asks, Cancel stops after 101 changed.
@@ -145,6 +166,23 @@
     EXPECT_TRUE(spy.hints.isEmpty()) << "a type change goes to the other computers only";
 }
 
+TEST_F(EntryCommandsTest, CancelOnTheLimitQuestionStopsTheRun)
+{
+    // 108 takes the eighth place unasked, 109 would be the ninth and asks, 110 is not reached.
+    Person(110, "Zehn", "Nils", 1, 10, {{"Present", Yes(false)}});
+    Set("Persons", 108, {{"Present", Yes(false)}});
+    ui.AnswerDialog<MsgBoxRequest>(IDCANCEL);
+    const EntryRun run = Run([](CEntryCommands& e) { return e.SetEntry(EntryField::Present, {108, 109, 110}); });
+    EXPECT_EQ(ui.Asked<MsgBoxRequest>().size(), 1);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.changed, QList<long>{108});
+    EXPECT_TRUE(Flag(108, "Present"));
+    EXPECT_FALSE(Flag(109, "Present"));
+    EXPECT_FALSE(Flag(109, "OnSingleWaitingList")) << "Cancel is not a Yes";
+    EXPECT_FALSE(Flag(110, "Present"));
+    EXPECT_TRUE(spy.hints.contains(hint::Participants));
+}
+
 // Only presence is news for this computer's other views; the other flags and
 // types go to the other computers alone.
 TEST_F(EntryCommandsTest, OnlyPresenceTellsThisComputersViews)
